SIN, COS and TAN lose places when the angle lies close to a whole turn. In degree mode 359.999999 reaches the library as almost 2 pi, and the sine, about -1.7e-8, is what survives a subtraction of nearly equal numbers. In radian mode whole-number angles past the first turn, such as 333 or 710, suffer the same way, because the reduced angle has a fixed absolute error however small it is. These angles should give results as precise as other angles do. Results for large angles must not get worse, and negative angles must stay symmetric.

Both reductions bring the angle down by whole turns counted toward zero, so an angle just short of a turn comes out just short of a turn. reduce_degrees subtracts 360 times the truncated quotient. For 359.999999 that quotient is 0, so x stays 359.999999 and becomes about 6.283185289726 radians, rounded to what a number holds. The sine is about -1.745e-8, so the library has to get it by cancelling against its stored pi, and roughly eight leading places go. The degree value was exact until that multiplication, so the loss is avoidable.

reduce_radians has the same problem with 333, which is 53 turns less about 0.00882128. Its fraction of a turn is about 0.998596, which is handed on as about 6.274364 radians. There is also a second loss, which shows even when the fraction is small. The first mad computes the floor of m L / 2^159 and leaves the remainder in calc.tmpval, where the second mad overwrites it with an unused quotient. The fraction is therefore a whole number of units of 2^-159 turns. For 710, about 6.0288e-5 above 113 turns, the fraction is about 9.595e-6, an integer of some 143 bits over 2^159. An error of up to one unit there leaves about 42 good places, against the 47 or so that a number can hold.

For degrees I take off one more turn, toward zero, when the magnitude of what is left exceeds 180. So 359.999999 becomes exactly -0.000001 and then about -1.745329e-8 radians, with only the ordinary relative rounding of one multiplication. The step stays exact for the reason the existing comment gives: the denominator does not grow, and the numerator shrinks because the new magnitude is below 180. An angle of exactly 180 or -180 stays as it is, 270 becomes -90, and -350 becomes 10.

For radians I keep the remainder of the first division in rest. The second mad passes calc.turn_unit as both w and q, which the library documents as asking for the remainder only and leaving w intact, so nothing overwrites rest. If turns is more than half of 2^159, I replace it with minus its distance to 2^159. Then I add rest/2^159 and only afterwards divide by 2^159. The order matters: a flash number keeps roughly constant relative precision, so a small turns leaves room for the digits of rest, while a large one simply rounds them away.

With this, 333 gives about -0.00882128 and 710 gives about 6.0288e-5, both to nearly the full width. What remains neglected is the part of 1/(2 pi) beyond turn_low, less than m/2^318 turns. That is negligible for angles like these and still below 2^-158 turns for m near 2^160, so large angles do not get worse.

An obvious alternative is to subtract a turn at the very end, after the multiplication by calc.two_pi. That would only move the cancellation from the library into this function, with the same rounded product, so it gains nothing. Doubling turns to compare it with 2^159 would also work, but subtracting from calc.turn_unit avoids a value near the capacity and yields the number needed for the negative case. m is free for it, since the second mad is its last use.

An angle with a fractional part still has that part added at the end. For 6.5, m is 6 and the present lines give back 6.5, more than a whole turn. The new ones give about -0.283185 + 0.5 = 0.216815. The returned angle can now be negative for a positive input. That should be safe, because negative angles already reach the library today through the sign handling, and reduce_angle is only promised to land within a turn or two.

Tests should compare the sine of 359.999999 degrees with minus the sine of 0.000001 degrees, and check sines of 333 and 710 radians against reference values to more than 42 places. They should also cover negated inputs, 180 and 270 degrees, and one angle near 2^159. I still need to check that the cosine and tangent of 270 degrees behave as they do for -90 typed directly, since the two now take the same path.

@@ -1,7 +1,9 @@
-// The angle of SIN, COS and TAN brought into the first turns before the
-// library sees it, so that the result has every place right however large the
-// angle. The library reduces by the stored pi, good to 47 places, and so loses
-// a place of the result for each place of the angle's size.
+// The angle of SIN, COS and TAN brought near zero by the nearest whole turn
+// before the library sees it, so that no place of the result is lost to the
+// angle's size. The library reduces by the stored pi, good to 47 places, and so
+// loses a place of the result for each place of the angle's size, and again
+// for each place by which the angle nears a whole turn. Angles in degrees, and
+// whole numbers of radians beyond the first turn, are spared the second loss.
 #include "calc.h"
 
 using namespace korvex;
@@ -18,31 +20,44 @@
 constexpr const char* turn_low_text = "13C439041FE5163ABDEBBC561B7246E3A424DD2E";
 constexpr int turn_bits = 159;
 
-// x reduced by whole turns of 360 degrees. Rational arithmetic keeps this
-// exact: x - 360k has a denominator no larger than x's.
+// x reduced by whole turns of 360 degrees to -180..180. Rational arithmetic
+// keeps this exact: x - 360k has a denominator no larger than x's. An angle
+// just short of a turn so becomes a small one before pi comes into it.
 void reduce_degrees(bignum x) {
     fpmul(x, 1, 360, calc.tmpval);
     ftrunc(calc.tmpval, calc.tmpval, calc.tmpval);
     fpmul(calc.tmpval, 360, 1, calc.tmpval);
     fsub(x, calc.tmpval, x);
+    numabs(x, calc.whole_part);
+    intset(180, calc.tmpval);
+    if (fcomp(calc.whole_part, calc.tmpval) > 0) fincr(x, numsign(x) < 0 ? 360 : -360, 1, x);
 }
 
 // x beyond one turn reduced by whole turns of 2 pi. With m the integer part of
 // |x| (below 2^160) and H, L the two halves of 1/(2 pi) above,
 //   m/(2 pi) = (m H + m L/2^159)/2^159,
-// whose fraction is ((m H + floor(m L/2^159)) mod 2^159)/2^159, off by less
-// than 2^-157 turns; only this fraction of a turn is turned into radians.
+// whose fraction is (R + r/2^159)/2^159, off by less than m/2^318 turns, where
+// r = m L mod 2^159 and R = (m H + floor(m L/2^159)) mod 2^159. Past half a
+// turn R - 2^159 stands for R, so that only the distance from the nearest
+// whole turn is turned into radians; r keeps its places when it is small.
 void reduce_radians(bignum x) {
     numabs(x, calc.whole_part);
     if (fcomp(calc.whole_part, calc.two_pi) <= 0) return;
     const int sign = numsign(x);
     numabs(x, x);
     ftrunc(x, calc.whole_part, x);  // x keeps the fraction of the angle
-    bignum m = calc.whole_part, turns = calc.turn_fraction;
-    // z the same number as x asks mad for no addend: floor(m L / 2^159).
-    mad(m, calc.turn_low, m, calc.turn_unit, turns, calc.tmpval);
-    mad(m, calc.turn_high, turns, calc.turn_unit, calc.tmpval, turns);
-    korvex::round(turns, calc.turn_unit, turns);
+    bignum m = calc.whole_part, turns = calc.turn_fraction, rest = calc.tmpval;
+    // z the same number as x asks mad for no addend: m L = turns 2^159 + rest.
+    mad(m, calc.turn_low, m, calc.turn_unit, turns, rest);
+    // q the same number as w asks mad for the remainder only.
+    mad(m, calc.turn_high, turns, calc.turn_unit, calc.turn_unit, turns);
+    // m has served; it now takes what is missing to the next whole turn.
+    subtract(calc.turn_unit, turns, m);
+    if (numcmp(m, turns) < 0) numneg(m, turns);
+    // rest goes in before the scaling, while a small turns has room for it.
+    korvex::round(rest, calc.turn_unit, rest);
+    fadd(turns, rest, turns);
+    fdiv(turns, calc.turn_unit, turns);
     fmul(turns, calc.two_pi, turns);
     fadd(x, turns, x);
     if (sign < 0) numneg(x, x);
